The rewrite safety tests have no case for an edit whose key, line or section is not in the file. The headers promise a result of 0 with ERR_KEY_NOT_FOUND for removing a key, adding or setting a line by pattern, and setting or removing a section. Please cover those five misses, so that a miss that damages the file or leaves a temporary behind is caught.

The suite takes its operations from the table that `Edits()` returns, and the entries there are probably all meant to find their target in `kContent`. A miss is a different path. The rewrite has probably begun by the time the operation knows that nothing matches, so it has to abandon the work instead of committing it. The headers state the outcome: `KVLIBCFileRemoveKey`, `KVLIBCFileAddLine`, `KVLIBCFileSetLine`, `KVLIBCFileSetSection` and `KVLIBCFileRemoveSection` return 0 and record ERR_KEY_NOT_FOUND. `AtomicRewrite` also promises that an abandoned rewrite leaves nothing behind. That is a safety property of the kind this fixture is built to check, because a half-copied file or a stray temporary would do the same harm here as after a failed write.

I want a second, smaller table, `Misses()`, rather than another field in `Edit`. The tests that loop over `Edits()` would otherwise have to skip the new entries or learn a second expected result. Each miss needs only a name and a callable, since the expected result and error code are the same for all five. Two operations stay out on purpose. `KVLIBCFileAddSection` also returns 0 when the section exists already, but its header names no error code for that case. `KVLIBCFileSetSectionValue` reports a missing section as -1, so it does not belong in a table of 0 results.

The error record needs care. It is process-wide and is overwritten only at failure sites, and the five entries expect the same code. Without a reset, the code recorded by the first entry would satisfy the check for the four after it, even if they recorded nothing. The test therefore calls `KVLIBCErrorSet(ERR_SUCCESS)` before each run, so ERR_KEY_NOT_FOUND has to come from the operation being tested.

For example, `KVLIBCFileRemoveKey(path, "absent")` on a file holding `kContent` should return 0, leave ERR_KEY_NOT_FOUND in the record, and leave `ReadFile(path_)` equal to `kContent` with `Strays()` empty. `KVLIBCFileSetLine(path, "absent=", "absent=2", 0)` should give the same four results. If it appended its replacement instead, the content check would fail, and if it forgot to drop a named temporary file, `Strays()` would list it.

I also considered comparing inode numbers, to prove that the file is not even replaced by an identical copy. The headers say "file untouched" for the key removal and the two section operations, but for the two line operations they promise only the result and the error code. An inode check across the whole table would claim more than the interface does, so I compare the bytes and the directory listing, which matter to a reader of the configuration. The section setter still gets a filled hash from `HashOf`, so a miss that wrote its pairs anyway would show up in the content.

@@ -97,6 +97,31 @@
     return edits;
 }
 
+struct Miss {
+    const char* name;
+    std::function<int(const char* path)> run;
+};
+
+// Edits that address a key, line or section that kContent does not hold.
+const std::vector<Miss>& Misses() {
+    static const std::vector<Miss> misses = {
+        {"KVLIBCFileRemoveKey",
+         [](const char* path) { return KVLIBCFileRemoveKey(path, "absent"); }},
+        {"KVLIBCFileAddLine",
+         [](const char* path) { return KVLIBCFileAddLine(path, "absent=", "added", 0); }},
+        {"KVLIBCFileSetLine",
+         [](const char* path) { return KVLIBCFileSetLine(path, "absent=", "absent=2", 0); }},
+        {"KVLIBCFileSetSection",
+         [](const char* path) {
+             auto hash = HashOf("x", "2");
+             return KVLIBCFileSetSection(path, "absent", nullptr, hash.get(), nullptr);
+         }},
+        {"KVLIBCFileRemoveSection",
+         [](const char* path) { return KVLIBCFileRemoveSection(path, "absent"); }},
+    };
+    return misses;
+}
+
 // A directory on a tmpfs of its own.
 class RewriteSafety : public ::testing::Test {
   protected:
@@ -281,6 +306,20 @@
         struct stat fifo {};
         ASSERT_EQ(lstat(path_.c_str(), &fifo), 0);
         EXPECT_TRUE(S_ISFIFO(fifo.st_mode)) << "the FIFO was replaced";
+        EXPECT_EQ(Strays(), std::vector<std::string>{});
+    }
+}
+
+// An edit that finds nothing to change says so and abandons its rewrite.
+TEST_F(RewriteSafety, AnEditThatFindsNothingLeavesTheFileAndNoTemporary) {
+    for (const auto& miss : Misses()) {
+        SCOPED_TRACE(miss.name);
+        Clean();
+        WriteFile(path_, kContent);
+        KVLIBCErrorSet(ERR_SUCCESS);  // the miss before this one recorded the same code
+        EXPECT_EQ(miss.run(path_.c_str()), 0);
+        EXPECT_EQ(KVLIBCErrorCode(), ERR_KEY_NOT_FOUND);
+        EXPECT_EQ(ReadFile(path_), kContent);
         EXPECT_EQ(Strays(), std::vector<std::string>{});
     }
 }
